The tests of the shared database fixture are supposed to show that a helper writes the row it promises, but a row too many goes unnoticed. The row reader looks at the first row alone, so a helper that stores its row twice still passes. Where a group, garnish or setup is looked up by its returned number, a second row under another number stays hidden as well. The Tonic check ignores the stored name and number. Please make surplus rows fail these checks, compare Tonic's row whole, and pin the reading behaviour itself, because the window tests build on this fixture.

`Zeile` opens a query, returns an empty list when `Eof()` holds at once, and otherwise runs over `FieldCount()` columns of the current row. It never calls `MoveNext()`, so whatever follows the first row is dropped silently. Its own comment passes the duty to the caller: a query that can match several rows needs a WHERE clause. That is a weak rule for a test helper, because the case it excludes is the very fault the tests should find.

The check after the first cocktail shows the effect. It reads `SELECT * FROM cocktails` without a WHERE clause and compares the result with seven texts. Suppose `Cocktail` inserted its row twice. The set would have two rows, `Zeile` would return the seven texts of one of them, and as long as that row carries the returned number, the comparison would pass. The fixture would be wrong, and the test that guards it would stay green.

The smallest cure is to let `Zeile` read all rows and append their columns one after another. A query gives every row the same number of columns, so one row of seven columns gives seven texts and two rows give fourteen. An expectation written for a single row can then no longer match a set of two, and `QCOMPARE` fails because the lists differ in length. The calls keep their form, since the return type stays `QStringList`.

I considered returning a list of rows instead. That would keep the row boundaries, but every comparison would need another pair of braces for a distinction these checks hardly use. Stopping inside `Zeile` when `RecordCount()` is not 1 is also possible, but `QVERIFY` returns without a value and so does not fit a function that returns a list. A longer list carries the same information to the place where the comparison already happens.

The empty set needs no branch of its own any more. With a loop that runs until `Eof()`, the body is never entered and `werte` stays empty, as the early return gives today. The distinction in the comment also holds: a row of Nulls still gives one empty text per column. Null and empty text still look alike in the result. That is how `Variant::toString()` is defined, and I leave it alone.

Reading all rows does not help where the query itself filters too narrowly. The group "Longdrinks" is looked up with `WHERE nr = %1` and the number that `Gruppe` returned. If `Gruppe` stored a second row, that row would probably get a number of its own, and the lookup would still find exactly one. So the number of rows has to be checked separately for `Gruppe`, `Deko` and `Setup`.

For this I want a small template, `Zuwachs`, that takes the count of a table before and after a call and returns the difference. A correct helper gives 1 and a doubled insert gives 2. I prefer the difference to a fixed total, because it measures what the call did and assumes nothing about rows that a fresh schema might already hold in `cocktailgruppen` or `zutatensetup`. `Anzahl` already offers the count, so no other file is involved. The lambdas assign the returned number to a variable declared before them, and the lookup by number goes on using it.

The Tonic check has a related hole. It cuts the row with `mid(3)`, so only the two flags are compared, and the number, the name and the third column are thrown away. If `Zutat` stored "Gin" for both ingredients, Tonic would still give "Falsch", "Falsch" and pass. Under the new comparison the row has to be the number held in `tonic`, then "Tonic", an empty text and twice "Falsch". The empty third column is a safe expectation, because the Gin row directly above expects the same from the same helper.

In `zutatenliste` the rows are read with a filter on `zutat`. A doubled Gin or Wodka row now shows through `Zeile`, but a stray row for some other ingredient would fall outside both filters. A total of 2 after the two `Zutatenzeile` calls closes that. Here a fixed total is fine: the rows belong to a cocktail and its ingredients, and the collection is a fresh one, so the table most likely starts empty.

The helpers themselves deserve a test, because a later simplification of `Zeile` back to one row would leave all the other checks green. A slot of its own reads the names in `deko` three ways. Before any insert, `Zeile` must give an empty list. A call that stores "Minze" and "Zimt" must give a `Zuwachs` of 2. After that, `Zeile` must give both names. With the present `Zeile` the last step would return just "Minze", and the comparison would fail, which is the behaviour I want to pin down.

I order that query by `name` rather than by `nr`, so the expected sequence follows from the texts and does not depend on how numbers are handed out. The two names differ in their first letter and both begin with a capital, so no collation question arises. The fixture object is created inside the slot, so the two garnishes do not reach any other test.

The comments have to follow. The one above `Zeile` speaks of a single row, and the one inside tells the author to pick one with a WHERE clause; both would be false. At the cocktail query I add a sentence saying that the missing WHERE clause is intended, so that nobody narrows it later and reopens the gap. The remaining risk is a table that already holds rows where a check reads it whole. That still has to be confirmed by running the test, although the fixture promises a fresh file.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The row's columns in stored order, as texts ("" for Null).
+// The columns of the rows a query gives, in stored order and row after row, as texts ("" for
+// Null).
 QStringList Zeile(db::Database& datenbank, const QString& sql) {
-    // Only the first row is read, so a query that can match several rows needs a WHERE clause that
-    // picks one.
+    // All rows are read, not just the first: where a test expects the texts of one row, a row too
+    // many makes the list too long and the comparison fails.
     db::Recordset satz = datenbank.OpenRecordset(sql);
     QStringList werte;
     // No row gives an empty list, which differs from a row of Nulls: that gives one "" per column.
-    if (satz.Eof()) return werte;
-    for (int i = 0; i < satz.FieldCount(); ++i) werte.append(satz.Fields(i).Value().toString());
+    for (; !satz.Eof(); satz.MoveNext()) {
+        for (int i = 0; i < satz.FieldCount(); ++i) werte.append(satz.Fields(i).Value().toString());
+    }
     satz.Close();
     return werte;
 }
@@ -30,6 +32,15 @@
 public:
     Leerform() : Formular(ui::Formentwurf{}) {}
 };
+
+// The number of rows a call adds to a table. It also counts a row that a lookup by the returned
+// number would miss.
+template <class F>
+int Zuwachs(TestDatenbank& tdb, const QString& tabelle, F&& aufruf) {
+    const int vorher = tdb.Anzahl(tabelle);
+    aufruf();
+    return tdb.Anzahl(tabelle) - vorher;
+}
 
 }  // namespace
 
@@ -51,12 +62,23 @@
         QVERIFY(tonic > gin);
         QCOMPARE(Zeile(tdb.Db(), QStringLiteral("SELECT * FROM zutaten WHERE nr = %1").arg(gin)),
                  QStringList({QString::number(gin), "Gin", "", "Wahr", "Wahr"}));
-        // mid(3) drops the number, the name and the third column, leaving just the two flags.
-        QCOMPARE(Zeile(tdb.Db(), QStringLiteral("SELECT * FROM zutaten WHERE nr = %1").arg(tonic)).mid(3),
-                 QStringList({"Falsch", "Falsch"}));
-        const int gruppe = tdb.Gruppe(QStringLiteral("Longdrinks"));
-        const int deko = tdb.Deko(QStringLiteral("Zitronenscheibe"));
-        const int setup = tdb.Setup(QStringLiteral("Standard"));
+        // The whole row again, so that a wrong name or number shows as well as a wrong flag.
+        QCOMPARE(Zeile(tdb.Db(), QStringLiteral("SELECT * FROM zutaten WHERE nr = %1").arg(tonic)),
+                 QStringList({QString::number(tonic), "Tonic", "", "Falsch", "Falsch"}));
+        // The next rows are looked up by the returned number, which cannot find a second row stored
+        // under another one. So each call must also make its table grow by exactly one row.
+        int gruppe = 0;
+        QCOMPARE(Zuwachs(tdb, QStringLiteral("cocktailgruppen"),
+                         [&] { gruppe = tdb.Gruppe(QStringLiteral("Longdrinks")); }),
+                 1);
+        int deko = 0;
+        QCOMPARE(Zuwachs(tdb, QStringLiteral("deko"),
+                         [&] { deko = tdb.Deko(QStringLiteral("Zitronenscheibe")); }),
+                 1);
+        int setup = 0;
+        QCOMPARE(Zuwachs(tdb, QStringLiteral("zutatensetup"),
+                         [&] { setup = tdb.Setup(QStringLiteral("Standard")); }),
+                 1);
         QCOMPARE(
             Zeile(tdb.Db(), QStringLiteral("SELECT name FROM cocktailgruppen WHERE nr = %1").arg(gruppe)),
             QStringList{"Longdrinks"});
@@ -74,6 +96,8 @@
         const int nr = tdb.Cocktail(QStringLiteral("Gin Tonic"), QStringLiteral("erfrischend"),
                                     QStringLiteral("Eis\r\nrühren"), db::Variant(), QStringLiteral("?"),
                                     QStringLiteral("http://x"));
+        // No WHERE clause on purpose: the query covers the whole table, so a second cocktail row
+        // would fail here.
         QCOMPARE(Zeile(tdb.Db(), QStringLiteral("SELECT * FROM cocktails")),
                  QStringList({QString::number(nr), "Gin Tonic", "erfrischend", "Eis\r\nrühren", "", "?",
                               "http://x"}));
@@ -97,6 +121,9 @@
         // the filter on zutat finds only the second row.
         QCOMPARE(Zeile(tdb.Db(), QStringLiteral("SELECT * FROM zutatenliste WHERE zutat = %1").arg(wodka)),
                  QStringList({QString::number(nr), QString::number(wodka), "1 cl", "0", "", "Wahr", ""}));
+        // Both queries filter on zutat; the total shows that no row for another ingredient came
+        // along.
+        QCOMPARE(tdb.Anzahl(QStringLiteral("zutatenliste")), 2);
 
         const int deko = tdb.Deko(QStringLiteral("Minze"));
         tdb.Dekozeile(nr, deko, QStringLiteral("ein Zweig"));
@@ -134,6 +161,22 @@
         QCOMPARE(tdb.Anzahl(QStringLiteral("deko")), 1);
         // A table name with an umlaut must still be accepted.
         QCOMPARE(tdb.Anzahl(QStringLiteral("gruppenzugehörigkeit")), 0);
+    }
+
+    // The reading helpers of this file: if they hid a row too many, the checks that use them would
+    // pass for a fixture that writes its rows twice.
+    void lesehilfenZeigenWeitereZeilen() {
+        TestDatenbank tdb;
+        // Ordered by name, so the expected sequence does not depend on the numbers.
+        const QString sql = QStringLiteral("SELECT name FROM deko ORDER BY name");
+        QCOMPARE(Zeile(tdb.Db(), sql), QStringList());
+        const auto zweiZeilen = [&] {
+            tdb.Deko(QStringLiteral("Minze"));
+            tdb.Deko(QStringLiteral("Zimt"));
+        };
+        QCOMPARE(Zuwachs(tdb, QStringLiteral("deko"), zweiZeilen), 2);
+        QCOMPARE(Zeile(tdb.Db(), sql),
+                 QStringList({QStringLiteral("Minze"), QStringLiteral("Zimt")}));
     }
 
     void installiertUndGibtFrei() {
